When a card fails in `cartaoEMorre`, or when a check fails after the restart in `ClosedSaleConfirmsEveryBackupAndReportsTheNSUs`, the output says too little to find the cause. At best it shows request headers run together with the last message. Such a failure should show the sale state, the requests the client received, the messages and the remaining backups in readable form, and which card failed.

These checks look at the end of a long exchange between controller, client and backup files, so a bare number or `false` rarely explains a failure. In `cartaoEMorre`, the `ASSERT_TRUE` around `CRT` prints only the expression and `false`. It does not say which card of the loop was refused or what the client had received by then. In the closed-sale test, only the count of `CNF` headers carries extra text. The checks on `confirmados` and on the backups print their own values and nothing more.

The extra text on the `CNF` check also has faults of its own. It streams the joined headers and then `ultimaMensagem()` with nothing between them, and it keeps just the last message. Suppose the client has seen a single `CNF` and the last message is "abc": the output ends in `CNFabc`, and any earlier message is lost. If `confirmados` is 0 while both `CNF` requests went out, the output is just 0 against 2, although the sale state and the messages are what I would want to read next.

I want one function, `situacao`, that describes the fixture as text, and I want both places to use it. It lists `estado`, then the requests with header and id, the messages with the name from `NomeOperacaoMensagem`, and the backups of the given gateway. Each list starts with its count, so an empty list reads as 0 and cannot be mistaken for missing output. For the single `CNF` above, the text has `requisicoes: 1`, then the `CNF` line with its id, and "abc" on a line of its own under `mensagens`. Extending the existing `<<` chain and copying it to the other checks would repeat a long expression, and the copies would soon differ.

In the closed-sale test I use `SCOPED_TRACE` directly after `Inicializar`, because it attaches the text to each later failure in that scope, including the checks on `confirmados` and the backups. The text is built at that statement, even when the test passes. That is acceptable, since it only reads the fixture and the start has already finished. In the helper I stream the text into the assertion instead, so it is built only when `CRT` fails. With two cards and a refusal of the second, the text added to the failure now begins with `cartao 2 de 2`. At that point the controller still exists, because `f.tefd.reset()` comes after the loop, so asking for its backups is safe.

`situacao` dereferences `cli` without a test. The fixture creates a client for any gateway that has a request file, and `gpTefDial` in the closed-sale test is such a gateway. The expected values stay as they are: two `CNF` requests, two confirmed answers and no backup left. No separate test is needed for the text itself, because it appears only when one of these checks fails.

@@ -9,6 +9,25 @@
 using Modo = kv::sim::TefCliente::Modo;
 
 namespace {
+
+// What the fixture holds right now, as text for a failed check. Every list starts with its count, so
+// that an empty one is seen to be empty. Needs a live controller and client.
+std::string situacao(TefFixture& f, TKvTEFDTipo tipo)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("estado: %1").arg(f.estado);
+    linhas << QStringLiteral("requisicoes: %1").arg(int(f.cli->requisicoes.size()));
+    for (const auto& r : f.cli->requisicoes)
+        linhas << QStringLiteral("  %1 id %2").arg(r.header).arg(r.id);
+    linhas << QStringLiteral("mensagens: %1").arg(int(f.mensagens.size()));
+    for (const auto& [op, m] : f.mensagens)
+        linhas << QStringLiteral("  %1: %2").arg(NomeOperacaoMensagem(op), m);
+    const QStringList arquivos = f.backups(tipo);
+    linhas << QStringLiteral("backups: %1").arg(int(arquivos.size()));
+    for (const QString& a : arquivos)
+        linhas << QStringLiteral("  %1").arg(a);
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
 
 // Approves one card and "kills" the process: the controller goes away
 // without confirming anything.
@@ -20,7 +39,8 @@
     f.criar(tipo);
     f.tefd->Inicializar(tipo);
     for (int i = 0; i < cartoes; ++i)
-        ASSERT_TRUE(f.tefd->CRT(f.subtotal / cartoes, QStringLiteral("03")));
+        ASSERT_TRUE(f.tefd->CRT(f.subtotal / cartoes, QStringLiteral("03")))
+            << "cartao " << i + 1 << " de " << cartoes << "\n" << situacao(f, tipo);
     f.tefd.reset();
 }
 
@@ -42,7 +62,10 @@
     f.tefd->OnDepoisConfirmarTransacoes = [&](TKvTEFDRespostasPendentes& p) { confirmados = p.Count(); };
     f.tefd->ConfirmarAntesDosComprovantes = true; // as the sale form sets it
     f.tefd->Inicializar(TKvTEFDTipo::gpTefDial);
-    EXPECT_EQ(f.cli->headers().count(QStringLiteral("CNF")), 2) << f.cli->headers().join(",").toStdString() << f.ultimaMensagem().toStdString();
+    // The start is over, so this one description holds for all the checks below and goes with
+    // whichever of them fails.
+    SCOPED_TRACE(situacao(f, TKvTEFDTipo::gpTefDial));
+    EXPECT_EQ(f.cli->headers().count(QStringLiteral("CNF")), 2);
     EXPECT_EQ(confirmados, 2);
     EXPECT_TRUE(f.backups(TKvTEFDTipo::gpTefDial).isEmpty());
     // One message has to list both NSUs. Counting the notices with this opening text makes a
